LocalOffsetSeconds answers 0 for any moment before 1970, so a file dated earlier shows its UTC time as if it were local. It should give the runtime zone's real offset back to 1601, where file times begin, and 0 for moments outside the file time range.

LocalOffsetSeconds returns 0 as soon as utcSeconds is negative. A negative count is an ordinary moment before 1970, though, and file times count from 1601, so the wall clock can represent it. SysFileLinux.cpp and SysDirLinux.cpp add the result straight to a UTC time, so for such a moment they present UTC as local time. The upper end is weak as well: the multiplication by kFileTimePerSecond is unsigned and unchecked, so a very large count wraps around and can look like a valid date.

Simply dropping the test for negative values would nearly work, because the unsigned arithmetic wraps back to the right file time for moments after 1601. It would hide the reasoning, however, and would leave both ends of the range to chance. I prefer to state the range as two constants derived from kFileTimeUnixEpoch and kFileTimePerSecond, and to shift the count to 1601 before multiplying. Inside that range the shifted count is never negative and the product stays within a signed 64-bit value, which also suits the signed subtraction that follows.

Take a zone one hour ahead of UTC with no daylight saving time. For -86400, one day before 1970, the present lines give 0, while the new ones convert file time 116443872000000000 and give 3600. For 2000000000000 the present product exceeds 64 bits and wraps to a file time thousands of years too early, so the answer is probably an offset for the wrong date. The new lines give 0, since the latest accepted count is 910692730085.

Counts from 0 up to that limit produce the same file time as before, so present-day files keep their offset. A failed conversion still answers 0. A test should set a fixed zone and check -1, -86400 and 0 for the same offset, then check that one second before 1601 and one second past the upper limit both give 0. A zone behind UTC is worth including, so that the sign is pinned for negative counts too.

@@ -22,6 +22,13 @@
 namespace pal::fs {
 
 namespace {
+
+// The moments that a file time can hold, in seconds since 1970: from 1601-01-01, where file times
+// begin, to the last whole second within 2^63, past which the wall clock converts nothing.
+constexpr int64_t kMinUtcSeconds =
+    -static_cast<int64_t>(wallclock::kFileTimeUnixEpoch / wallclock::kFileTimePerSecond);
+constexpr int64_t kMaxUtcSeconds =
+    INT64_MAX / static_cast<int64_t>(wallclock::kFileTimePerSecond) + kMinUtcSeconds;
 
 // A local static is built at its first use, so the root is usable even from another file's static
 // initializers.
@@ -152,8 +159,12 @@
 
 int64_t LocalOffsetSeconds(int64_t utcSeconds) {
     // The runtime's time zone (set through the real-time clock), not the host's.
-    if (utcSeconds < 0) return 0;
-    const uint64_t utc = wallclock::kFileTimeUnixEpoch + static_cast<uint64_t>(utcSeconds) * wallclock::kFileTimePerSecond;
+    // A time before 1970 is negative here, but it is a file time like any other and has an offset.
+    if (utcSeconds < kMinUtcSeconds || utcSeconds > kMaxUtcSeconds) return 0;
+    // Counted from 1601 the seconds are never negative, and within the range above the product
+    // stays below 2^63.
+    const uint64_t secondsSince1601 = static_cast<uint64_t>(utcSeconds - kMinUtcSeconds);
+    const uint64_t utc = secondsSince1601 * wallclock::kFileTimePerSecond;
     uint64_t local = utc;
     if (!wallclock::FileTimeToLocalFileTime(utc, &local)) return 0;
     // Both values are made signed before subtracting, so a zone one hour behind UTC gives -3600
